On the louvre page with projection, droop and spacing, the net spacing B is worked out from C and B+C. On the given-coefficients page, the average is worked out from the summer and winter coefficients. Both results stay at their old values while the user types and catch up only when the focus leaves the field, so the page shows inputs and a result that do not belong together. Please make B and the average follow the typing. The text being typed must stay untouched, and an input that is not yet a number must leave the result as it is, without a message.

The two pages concerned each have a read-only result next to the fields it depends on. B is the net spacing that `CalcNetSpacing` gives from `Droop` and `Spacing`, and the average comes from `GetAvgSC`. Today both are refreshed in `OnCommand`, and the only notification that `OnCommand` tests for there is the one `IsFocusLost` recognises, `EN_KILLFOCUS`. A keystroke sends `EN_CHANGE`, which neither handler looks at, so the result is stale from the first character until the focus moves on.

That matters because these results are what a user steers by. Someone looking for a droop that leaves a certain gap, or a summer coefficient that gives a certain average, has to leave the field, read the result, come back and try again. In between, the page shows a result that contradicts the numbers beside it.

The obvious shortcut is to call `Reshow` on `EN_CHANGE` as well, but that would be wrong. `Reshow` stores the page into a fresh record and shows every field again from it, including the field under the caret. A user on the way to 0.45 types "0." first, and showing that number again would probably turn it into "0" and disturb the caret. A coefficient that the setters refuse would also be replaced while it is still being typed. So typing must write the derived field and leave the inputs alone.

I therefore answer `EN_CHANGE` with a narrower step: read the two inputs that the result depends on, work out the result, and write that one field. I read only those two inputs, not the whole page, because B does not depend on A or η*. A half-typed projection should not stop B from following the droop. For the same reason, A stays among the fields that matter for focus loss but does not trigger the recalculation while typing.

The reading goes through `CShadeFieldReader` in its quiet mode, which neither shows a message nor moves the focus when a field is not a number. That is essential here, because an empty field or a lone minus sign is a normal stage of typing. When the reader has failed, the helper returns an empty `std::optional` and the handler writes nothing.

For that case I considered blanking the result instead of keeping it. Keeping it fits the existing rule better, since leaving a field that is not a number also leaves the page as it is. If typing blanked B, it would stay blank after the user moved away, and that would be a new state for the page. With the old value kept, the next readable text brings the result up to date again.

I do not want to repeat the formulas in the page code. The helper for B fills a local `CPrShutterShading` and asks it for `CalcNetSpacing`, so the floor at 0 when the droop exceeds the spacing still comes from the record. The helper for the average fills a local `CPrUserInputShading` through `SetSummerSC` and `SetWinterSC` and asks for `GetAvgSC`. That way the winter coefficient in force is used, also under a standard that counts no winter shading.

Take a louvre with B+C 100 and C 40, where B shows 60. If the user replaces the 40 with 45 by erasing the last digit and typing a 5, C passes through 4 and 45. Under the present code B stays at 60 through both steps and becomes 55 only after the focus leaves. With the new handling B shows 96 and then 55 while the caret is still in C. If the user clears C completely on the way, B simply keeps its last value.

For the coefficients, take summer 0.4 and winter 0.8 with winter in force, which show an average of 0.6. When the summer field comes to read 0.2, the present code still shows 0.6 until the focus moves, whereas the new code shows 0.5 at once. Out-of-range input needs a decision too. A summer value of 1.5 is refused by the setter, so the local record keeps its initial 1.0 and the average shows 0.9. That matches what the page shows after the focus leaves, because `Reshow` also falls back to a fresh record's value, so the average does not jump a second time. The typed 1.5 itself stays in place until then.

There is a trap in filling the page by program. An edit control may announce a change when its text is set, and I have not confirmed whether `SetNumber` leads to such a notification in this window layer. If it does, `Show` on the louvre page would set B from the record first, and the following writes to C and B+C would recalculate it from displayed texts, which are rounded. Writing B after both of its inputs makes the record's value the last one in either case. The coefficients page already fills the average after both coefficients, so there I only need to note why that order matters.

Recursion is not a concern. Writing B or the average could at most announce a change of that derived field, and neither id is among those that the `EN_CHANGE` test accepts. The handler also does not claim the notification: after updating the result it falls through to the code below, so whatever happens to a change notification further on still happens.

`IsFocusLost` has the notification code built in, and a second function differing only in that code would be a poor copy. I turn it into `IsNotification`, which takes the code as a parameter. The louvre page with slat width and spacing must then name `EN_KILLFOCUS` itself, but its behaviour stays the same. It handles width and spacing on focus loss exactly as before, and it has no result field that would need to follow the typing.

Nothing about storing changes. The typing path works on local records and never touches the page's own record, and the derived fields remain read-only. The focus-loss path also stays, because it is still what replaces a refused coefficient and brings the inputs back to their normal display.

A test should type into C and into B+C without moving the focus and expect B to follow each time, including 0 when C exceeds B+C. It should check that an empty C leaves B alone and raises no message, and that a text such as "0." in the summer field survives. For the average it should cover a valid summer value, a refused one, and a standard that counts no winter shading. A last case should leave the field after typing and confirm that the result is the same as just before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -34,13 +35,45 @@
 
 // A control's notification carries its code in the high word of wParam and its id in the low word;
 // both must match.
-bool IsFocusLost(WPARAM wParam, std::initializer_list<int> ids) {
-  if (HIWORD(wParam) != EN_KILLFOCUS)
+bool IsNotification(WPARAM wParam, UINT code, std::initializer_list<int> ids) {
+  if (static_cast<UINT>(HIWORD(wParam)) != code)
     return false;
   for (int id : ids)
     if (static_cast<int>(LOWORD(wParam)) == id)
       return true;
   return false;
+}
+
+// The two functions below give a derived field its value while the user is still typing. They read
+// only the fields the value depends on, so that another field left half typed does not hold it up,
+// and they read quietly: an empty field or a lone minus sign is a normal stage of typing and
+// deserves no message. Without a number in each of these fields there is no value.
+
+// The net spacing B for the droop and the spacing as they stand in the fields of CPageShutterShade.
+// With B+C 100 and C 45 it is 55.
+std::optional<double> TypedNetSpacing(CWnd& page) {
+  CShadeFieldReader in(&page, true);
+  const double c = in.Number(CPageShutterShade::IDC_C), bc = in.Number(CPageShutterShade::IDC_BC);
+  if (in.Failed())
+    return std::nullopt;
+  CPrShutterShading s;
+  s.Droop = c;
+  s.Spacing = bc;
+  return s.CalcNetSpacing();
+}
+
+// The average for the two coefficients as they stand in the fields of CPageInputShade. A value the
+// setters refuse counts as the 1.0 of a fresh record, which is also what the page falls back to
+// when the focus leaves the field: 1.5 for summer and 0.8 for winter in force give 0.9 both times.
+std::optional<double> TypedAverage(CWnd& page) {
+  CShadeFieldReader in(&page, true);
+  const double summer = in.Number(CPageInputShade::IDC_SUMMER), winter = in.Number(CPageInputShade::IDC_WINTER);
+  if (in.Failed())
+    return std::nullopt;
+  CPrUserInputShading u;
+  u.SetSummerSC(summer);
+  u.SetWinterSC(winter);
+  return u.GetAvgSC();
 }
 
 } // namespace
@@ -99,11 +132,12 @@
   const CPrShutterShading& s = record.Shutter;
   ShowOrientation(*this, s.Type);
   SetNumber(IDC_A, s.Extrude);
-  // Derived from spacing and droop, so the field is read-only and StoreFields skips it. With B+C
-  // 100 and C 40 it shows 60.
-  SetNumber(IDC_B, s.CalcNetSpacing());
   SetNumber(IDC_C, s.Droop);
   SetNumber(IDC_BC, s.Spacing);
+  // Derived from spacing and droop, so the field is read-only and StoreFields skips it. With B+C
+  // 100 and C 40 it shows 60. It is filled after both of them: should filling them announce a
+  // change, OnCommand works B out from the rounded texts, and the record's value must come last.
+  SetNumber(IDC_B, s.CalcNetSpacing());
   SetNumber(IDC_ETA, EtaFromThousandths(s.iCount));
   if (auto* b = dynamic_cast<CEdit*>(GetDlgItem(IDC_B)))
     b->SetReadOnly(true);
@@ -124,10 +158,17 @@
   return true;
 }
 
-// Leaving A, C or B+C passes the page through a scratch record, which brings B up to date. The
-// page's own record is not touched until Store.
+// B follows C and B+C while they are typed. Leaving A, C or B+C passes the whole page through a
+// scratch record, which also shows the typed numbers in their usual form. The page's own record is
+// not touched until Store.
 bool CPageShutterShade::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (IsFocusLost(wParam, {IDC_A, IDC_C, IDC_BC})) {
+  // No Reshow here: it would rewrite the field under the caret, and "0." could never become 0.5.
+  // The notification is not used up; it goes on to the base class.
+  if (IsNotification(wParam, EN_CHANGE, {IDC_C, IDC_BC})) {
+    if (const std::optional<double> b = TypedNetSpacing(*this))
+      SetNumber(IDC_B, *b);
+  }
+  if (IsNotification(wParam, EN_KILLFOCUS, {IDC_A, IDC_C, IDC_BC})) {
     Reshow();
     return true;
   }
@@ -178,8 +219,10 @@
 
 // Because Reshow ends in Show, a width of 0 typed here counts as no slat width: the projection and
 // droop stored from it are 0 too, so the width shows 0 and η* is reset to 0.
+//
+// No field of this page shows a derived value, so there is nothing to bring up to date on typing.
 bool CPageShutterShade2::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (IsFocusLost(wParam, {IDC_WIDTH, IDC_SPACING})) {
+  if (IsNotification(wParam, EN_KILLFOCUS, {IDC_WIDTH, IDC_SPACING})) {
     Reshow();
     return true;
   }
@@ -193,7 +236,8 @@
   SetNumber(IDC_SUMMER, u.GetSummerSC());
   SetNumber(IDC_WINTER, u.GetWinterSC_Value());
   // Derived, hence read-only and not read by StoreFields; 0.4 for summer and 0.8 for winter in
-  // force show 0.6.
+  // force show 0.6. It has to stay behind both coefficients: should filling them announce a change,
+  // OnCommand works the average out from the rounded texts, and the record's value must come last.
   SetNumber(IDC_AVERAGE, u.GetAvgSC());
   if (auto* average = dynamic_cast<CEdit*>(GetDlgItem(IDC_AVERAGE)))
     average->SetReadOnly(true);
@@ -219,10 +263,17 @@
   return true;
 }
 
-// Leaving either coefficient refreshes the average and replaces a value the setters refused. η* is
-// not in the list, so leaving it does not refresh the page.
+// The average follows either coefficient while it is typed. Leaving the coefficient refreshes the
+// whole page and so replaces a value the setters refused. η* is in neither list: the average does
+// not depend on it, and leaving it does not refresh the page.
 bool CPageInputShade::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (IsFocusLost(wParam, {IDC_SUMMER, IDC_WINTER})) {
+  // Only the average is written, so a refused value stays in its field until the focus leaves and
+  // can still be corrected. The notification is not used up; it goes on to the base class.
+  if (IsNotification(wParam, EN_CHANGE, {IDC_SUMMER, IDC_WINTER})) {
+    if (const std::optional<double> average = TypedAverage(*this))
+      SetNumber(IDC_AVERAGE, *average);
+  }
+  if (IsNotification(wParam, EN_KILLFOCUS, {IDC_SUMMER, IDC_WINTER})) {
     Reshow();
     return true;
   }
